In General Settings, a colour sample shows its colour but not its values, and a font sample names its font without stating the size or style. Once the operator picks something new, the dialog no longer shows what the station is using, so comparing or undoing one choice means cancelling them all. Hovering over a colour or font sample should tell its exact value: red, green and blue, or the font's name, size as it will be saved, and bold or italic. While the choice differs from the setting in force, the tip should give that too. What is saved must not change.

The colour and font samples are the pending values of this dialog, yet they say little about themselves. After a colour is chosen, `PickColor` records it as the last choice and calls `ShowSampleColor(sample, *chosen)`, which paints the label and picks a readable caption colour. After a font is chosen, `PickFont` puts `chosen->name` in the caption and sets the font on the label. Neither gives a number the operator could write down or enter on another station.

The second gap is the comparison with what the station runs on. As soon as a choice is made, the sample carries only the new value, and the old one remains only in `settings_.general`. An operator who has changed several samples and doubts one of them cannot read what it was. The information is already at hand, because the settings in force stay as they are until an Apply has been written.

I use the tooltip for this. The captions are taken: the colour labels carry the name of the state they colour, and the font captions carry the font name, which other code or tests may well read. Extending a caption to "Arial, 12 points, bold" would also take room in the very sample meant to show the font. The dialog already sets tips on many controls with `SetToolTipText`, which comes from the common control class, so labels have it as well.

The texts come from small helpers. `ColorText` writes the three components using the same `RedOf`, `GreenOf` and `BlueOf` that `ShowSampleColor` uses for its luminance. `FontText` writes name, size and, where set, bold and italic. `SampleTip` joins the sample's text with the one in force: a single text when they are equal, otherwise the second in brackets after the word "now".

For a colour, take a stored value of red 255, green 0, blue 0 and a new choice of red 0, green 128, blue 0. Today the label turns green and nothing states either value. With the new lines the tip reads "Red 255, Green 0, Blue 0" when the dialog opens, and "Red 0, Green 128, Blue 0 (now Red 255, Green 0, Blue 0)" after the choice. Choosing the stored red again brings back the short form, because the two texts match.

Fonts need more care over the size. Apply does not save the size on the label as it stands: it passes it through `CInt16` and falls back to the stored size when that gives nothing. The tip should promise what will really be saved, so I move that expression into `SavedFontSize` and use it both in the tip and in `cmdOK_Click`. The saved result is the same, since the expression and its fallback are unchanged. A chosen size of 8.25 should then read as 8 points, assuming `CInt16` rounds to the nearest whole number, which its name suggests but which I would confirm.

There is also the case of a stored font that cannot be shown. `Form_Load` marks a problem and skips the sample when the name is empty or the size is zero or below. The label then keeps its initial font, and Apply saves that font. The tip is most useful exactly here: it names the font the label carries and adds "(now no usable font)". I put the check in `UsableFont`, so that the loading code and the tip agree on what counts as unusable. The existing message about the font problem is not touched.

Reading the stored font is needed in two places now, once to fill the sample and once to describe the value in force. I therefore take the field-by-field copy out of `Form_Load` and make it `StoredFont`. The loop keeps its order: build the font, test it, then set the caption and the font on the label.

I considered giving each click handler the stored value of its own sample, so that only one tip would be renewed. But `PickColor` receives just the label, with no index and no hint of which colour table it belongs to, and changing its signature would reach into the class declaration. Setting the tip in the handler after `PickColor` returns is worse, because it would also touch the dialog when the operator cancels the colour box, a path on which the function today returns at once without using the dialog again. A single `ShowSampleTips` that goes over all the samples is simpler, and twenty short strings per choice cost nothing noticeable.

The call sits after the point where a choice has been accepted in both pickers, and once in `Form_Load` when the colours and fonts are in place. A cancelled choice changes neither the sample nor the settings, so its tip stays right without being renewed. If an Apply fails and the dialog stays open, the settings in force are still the old ones, so the value after "now" remains correct as well.

Only what the settings store takes part in the comparison. If the font box returns some attribute other than name, size, bold and italic, the tip does not mention it, because Apply copies only those four. Likewise, a chosen size that comes out as the stored whole number counts as no change, which is true of the file that would be written. The tip texts are plain English literals, in line with the other tips this dialog sets itself.

A test should open the dialog with known colours and fonts and check the short tips, then choose a different colour and check both values in the tip, and choose the stored colour again to see the short form return. For fonts it should cover bold and italic, a fractional size compared with what Apply saves, and an empty stored name with its "no usable font" text. It should also confirm that the captions, the font warning and the saved values are what they are today.

@@ -69,6 +69,56 @@
 }
 
 platform::Color ToColor(double stored) { return static_cast<platform::Color>(static_cast<int64_t>(stored)); }
+
+// The font the settings hold for sample k (1 to 3), as they hold it: see UsableFont.
+platform::Font StoredFont(const GeneralSettings& g, size_t k) {
+    platform::Font f;
+    f.name = g.FontNames[k];
+    f.size = g.FontSizes[k];
+    f.bold = g.FontBold[k];
+    f.italic = g.FontItalic[k];
+    return f;
+}
+
+bool UsableFont(const platform::Font& f) { return !f.name.empty() && f.size > 0; }
+
+// The size an Apply saves for sample k: a whole number; the stored size when it does not fit.
+int16_t SavedFontSize(const platform::Font& f, const GeneralSettings& g, size_t k) {
+    return CInt16(f.size).value_or(g.FontSizes[k]);
+}
+
+std::string ColorText(platform::Color c) {
+    return "Red " + std::to_string(platform::RedOf(c)) + ", Green " + std::to_string(platform::GreenOf(c)) +
+           ", Blue " + std::to_string(platform::BlueOf(c));
+}
+
+std::string FontText(const platform::Font& f, int size) {
+    std::string text = f.name + ", " + std::to_string(size) + " points";
+    if (f.bold) text += ", bold";
+    if (f.italic) text += ", italic";
+    return text;
+}
+
+// The tip of a sample: its own value and, while an Apply would change it, the one in force.
+std::string SampleTip(const std::string& sample, const std::string& in_force) {
+    return sample == in_force ? sample : sample + " (now " + in_force + ")";
+}
+
+// The tips of all colour and font samples, from what the samples carry and the settings in force.
+void ShowSampleTips(frmSetGen& form, const GeneralSettings& g) {
+    auto color_tip = [](platform::Label& sample, platform::Color in_force) {
+        sample.SetToolTipText(SampleTip(ColorText(sample.BackColor()), ColorText(in_force)));
+    };
+    for (int n = 1; n <= 9; ++n) color_tip(form.lblSBCOLOR(n), ToColor(g.SpotBaseColors[static_cast<size_t>(n)]));
+    for (int n = 1; n <= 8; ++n) color_tip(form.lblEVCOLOR(n), ToColor(g.EventBaseColors[static_cast<size_t>(n)]));
+    for (int n = 1; n <= 3; ++n) {
+        const auto k = static_cast<size_t>(n);
+        platform::Label& sample = form.lblFONT(n);
+        const platform::Font stored = StoredFont(g, k);
+        const std::string in_force = UsableFont(stored) ? FontText(stored, g.FontSizes[k]) : "no usable font";
+        sample.SetToolTipText(SampleTip(FontText(sample.Font(), SavedFontSize(sample.Font(), g, k)), in_force));
+    }
+}
 
 // A colour sample shows its caption in black or white, whichever reads on the colour.
 void ShowSampleColor(platform::Label& sample, platform::Color c) {
@@ -324,6 +374,7 @@
     picked_color_ = true;
     last_color_ = *chosen;
     ShowSampleColor(sample, *chosen);
+    ShowSampleTips(*this, settings_.general);
 }
 
 void frmSetGen::PickFont(int n) {
@@ -332,6 +383,7 @@
     if (!chosen) return;
     sample.SetCaption(chosen->name);
     sample.SetFont(*chosen);
+    ShowSampleTips(*this, settings_.general);
 }
 
 void frmSetGen::Form_Load() {
@@ -457,19 +509,18 @@
     // 11. Font samples.
     bool font_problem = false;
     for (int n = 1; n <= 3; ++n) {
-        const auto k = static_cast<size_t>(n);
-        platform::Font f;
-        f.name = g.FontNames[k];
-        f.size = g.FontSizes[k];
-        f.bold = g.FontBold[k];
-        f.italic = g.FontItalic[k];
-        if (f.name.empty() || f.size <= 0) {
+        const platform::Font f = StoredFont(g, static_cast<size_t>(n));
+        if (!UsableFont(f)) {
             font_problem = true;
             continue;
         }
         lblFONT(n).SetCaption(f.name);
         lblFONT(n).SetFont(f);
     }
+
+    // The tips, now that every colour and font sample carries its value. A sample without a usable
+    // stored font tells the font of its own that an Apply would save.
+    ShowSampleTips(*this, g);
 
     // 12. Gang.
     FillTimecodeBox(txtGang, GangPrerollOf(g, vs).Text());
@@ -566,7 +617,7 @@
         const auto k = static_cast<size_t>(n);
         const platform::Font& f = lblFONT(n).Font();
         g.FontNames[k] = f.name;
-        g.FontSizes[k] = CInt16(f.size).value_or(g.FontSizes[k]);
+        g.FontSizes[k] = SavedFontSize(f, g, k);
         g.FontBold[k] = f.bold;
         g.FontItalic[k] = f.italic;
     }
